The export and render loaders each spell out the same loading sequence, and each repeats by hand the ordinals that its table already holds. Nothing ties the two together. If someone adds an entry point to a set and its table but forgets the loader, the build passes, the loader returns true, and the new pointer is null until a call through it crashes. Please have both loaders share one sequence, with each ordinal stated once, and make the build fail when a set, its table and its loader differ in number. Callers must see no change in results.

LoadTamixExportSet and LoadTamixRenderSet do the same job on different types. Each clears its set, opens the library, takes entry points in ascending order through a chain of && and, on failure, frees the library and clears the set again. Only the table, the set type and the list of slots differ. The rules that matter, namely the order, the stop at the first missing entry point and the cleanup, are therefore written twice, and a correction to one loader has to be remembered in the other.

The more serious weakness is that every ordinal stands in two places. The table pairs 1 with "TamixCreate", and the loader separately writes a Take call with the literal 1 and set.TamixCreate. The compiler has no reason to compare the two lists. Suppose TamixRenderSet gains a seventh slot and kRenderOrdinals gains an entry with ordinal 7, but the chain in the loader still ends at 6. Everything compiles, ok is true, and the seventh slot keeps the nullptr that set = TamixRenderSet{} gave it. The caller is told that all is well and crashes at the first call through that slot.

I want one function template, LoadSet, that holds the sequence once. It receives the set, the handle, the path, the table and a pack of pointers to members, which are the slots in table order. The number of entries is a template parameter deduced from the std::array, so the number of slots passed can be compared with it during compilation. A second static_assert compares sizeof(Set) with the size of that many function pointers. This catches a slot that was added to the struct but to neither the table nor the loader. Both sets consist of function pointers alone, five in one and six in the other, so the size is an exact count of slots.

With the slots in table order, the ordinal no longer needs to be written in the loader. A local index, next, starts at 0, and each step of the fold passes table[next++].ordinal to Take. The fold over && evaluates from left to right and stops at the first false operand, exactly as the handwritten chains do, and each increment is complete before the next operand starts. The order of lookups and the early stop are thus preserved, and the loaders shrink to a list of members.

Since the order now comes from the table, the table has to be ascending. Today the literals in the loaders guarantee that order whatever the table looks like. I add CountsFromOne, a constexpr function that checks that entry i has ordinal i + 1, and assert it for both tables. Swapping two rows of a table would otherwise silently connect the wrong name to a slot, and with the check it stops the build.

I considered putting the member pointer into each table row, so that name and slot stand side by side. The slot types are not all the same, so the table would have to become a tuple of differently typed entries, or a macro would have to generate it. That is a lot of machinery for eleven entry points, and the tables already have the form that DynGetProcAddress receives. Keeping them as they are and checking them against the slots gives most of the benefit with ordinary code.

There is a limit that I accept. Two slots of the same type listed in the wrong order in a loader still compile, because the counts agree. TamixSave and TamixRelease, for example, both take one int handle. The present chains have the same weakness, since a Take call can name the wrong member there too. Only a test that calls through the loaded pointers or compares them with the library's entry points can catch this, so that has to stay a matter for tests.

As an example, take an export load from a library that has ordinals 1 to 3 but lacks TamixSave. Today the first three Take calls succeed, the one with ordinal 4 fails, and ordinal 5 is never looked up. Then the library is freed, the set is cleared and the result is false. In LoadSet the index goes through 0, 1 and 2, and the fourth step reads table[3].ordinal, which is 4, and fails. The fifth step does not run, and the same cleanup gives a cleared set and false.

If the library cannot be opened at all, Open returns a null handle today and the chain stops before any Take. LoadSet assigns lib directly and tests it against nullptr before the fold, so again no entry point is looked up. DynFreeLibrary is still called with the null handle, and by its contract it does nothing then. Open has no further purpose after this, because its only use is inside the two chains, so it goes away.

The signatures of both loaders stay as they are, so the export page and the render child process need no change. Tests should keep pinning that both sets load fully from the real library, and that a path to something unusable gives false, a null handle and every slot null. A library that lacks a middle entry point is the most useful extra case, since it exercises the clearing of pointers already taken. The count and order rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads the companion library and takes its entry points by ordinal into one of two
  * function-pointer sets. It also builds the texts shown when the library is missing or a write
- * fails. Both loaders clear the set, open the library, take ordinals in ascending order and stop
- * at the first missing one. On failure they free the library and clear the set again.
+ * fails. Both loaders run one shared sequence: clear the set, open the library, take ordinals in
+ * ascending order and stop at the first missing one. On failure it frees the library and clears the
+ * set again. A set, its table and its loader that differ in number do not compile.
  */
 #include "batch/tamix_bridge.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each set's ordinals paired with their names, as DynGetProcAddress receives them.
+// Each set's ordinals paired with their names, as DynGetProcAddress receives them. The entries are
+// taken in table order.
 constexpr std::array<DynOrdinal, 5> kExportOrdinals{{
     {1, "TamixCreate"},
     {2, "TamixAddImage"},
@@ -29,6 +31,18 @@
     {6, "TamixCloseDocument"},
 }};
 
+// True when the table's ordinals are 1, 2, 3, ... in that order.
+template <size_t N>
+constexpr bool CountsFromOne(const std::array<DynOrdinal, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].ordinal != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CountsFromOne(kExportOrdinals), "the export ordinals must count up from 1");
+static_assert(CountsFromOne(kRenderOrdinals), "the render ordinals must count up from 1");
+
 // Takes one entry point into `slot`; false when it is missing.
 template <typename Fn>
 bool Take(LibHandle lib, std::span<const DynOrdinal> table, int ordinal, Fn& slot) {
@@ -42,9 +56,24 @@
     return libraryPath.empty() ? DynLibraryPath(kTamixLibraryFile) : libraryPath;
 }
 
-LibHandle Open(LibHandle& lib, const std::string& libraryPath) {
+// The loading both sets share. `slots` are the set's members in the order of the table's entries.
+template <typename Set, size_t N, typename... Fns>
+bool LoadSet(Set& set, LibHandle& lib, const std::string& libraryPath,
+             const std::array<DynOrdinal, N>& table, Fns Set::*... slots) {
+    static_assert(sizeof...(Fns) == N, "the loader must name one slot for each table entry");
+    // A set holds function pointers only, so its size tells how many slots it has.
+    static_assert(sizeof(Set) == N * sizeof(void (*)()), "the table must have one entry for each slot");
+    set = Set{};
     lib = DynLoadLibrary(LibraryFile(libraryPath));
-    return lib;
+    size_t next = 0;
+    // The fold goes from left to right and stops at the first missing entry point.
+    const bool ok = lib != nullptr && (Take(lib, table, table[next++].ordinal, set.*slots) && ...);
+    if (!ok) {
+        DynFreeLibrary(lib);
+        // Cleared again so that pointers taken before the missing one do not remain.
+        set = Set{};
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,29 +96,14 @@
 }
 
 bool LoadTamixExportSet(TamixExportSet& set, LibHandle& lib, const std::string& libraryPath) {
-    set = TamixExportSet{};
-    const std::span<const DynOrdinal> t(kExportOrdinals);
-    const bool ok = Open(lib, libraryPath) && Take(lib, t, 1, set.TamixCreate) &&
-                    Take(lib, t, 2, set.TamixAddImage) && Take(lib, t, 3, set.TamixSetOption) &&
-                    Take(lib, t, 4, set.TamixSave) && Take(lib, t, 5, set.TamixRelease);
-    if (!ok) {
-        DynFreeLibrary(lib);
-        // Cleared again so that pointers taken before the missing one do not remain.
-        set = TamixExportSet{};
-    }
-    return ok;
+    using Set = TamixExportSet;
+    return LoadSet(set, lib, libraryPath, kExportOrdinals, &Set::TamixCreate, &Set::TamixAddImage,
+                   &Set::TamixSetOption, &Set::TamixSave, &Set::TamixRelease);
 }
 
 bool LoadTamixRenderSet(TamixRenderSet& set, LibHandle& lib, const std::string& libraryPath) {
-    set = TamixRenderSet{};
-    const std::span<const DynOrdinal> t(kRenderOrdinals);
-    const bool ok = Open(lib, libraryPath) && Take(lib, t, 1, set.TamixOpenDocument) &&
-                    Take(lib, t, 2, set.TamixGetPageCount) && Take(lib, t, 3, set.TamixSetDocOption) &&
-                    Take(lib, t, 4, set.TamixDocReserved) && Take(lib, t, 5, set.TamixSavePage) &&
-                    Take(lib, t, 6, set.TamixCloseDocument);
-    if (!ok) {
-        DynFreeLibrary(lib);
-        set = TamixRenderSet{};
-    }
-    return ok;
+    using Set = TamixRenderSet;
+    return LoadSet(set, lib, libraryPath, kRenderOrdinals, &Set::TamixOpenDocument,
+                   &Set::TamixGetPageCount, &Set::TamixSetDocOption, &Set::TamixDocReserved,
+                   &Set::TamixSavePage, &Set::TamixCloseDocument);
 }
